The exhaust-valve window and charge-entry warnings say that a history entry is missing, but give no numbers, so a user cannot tell which input is at fault or how much of HTM2 and QLV2 is lost. A window that ends before it starts gives no warning at all.

Keep the present wording and add the values behind it: the window entries, the entries left out, EVO, EVC and ANGST, the ANGST range that would fit the window where one exists, and the charge-mass entry. Warn about the empty window too. Computed figures must not change.

The window entries ICA1 and ICA2 come from EVO, EVC and ANGST through `std::fmod` with 720 added. `std::fmod` keeps the sign of its first argument, so a valve event that lies after ANGST lands at 720 or above, and one that lies before it lands at 720 or below. Whether the window fits the history table therefore depends on how ANGST relates to the valve timing. That relation is what a user has to correct, and the present warning does not state it.

With EVO 140, EVC 370 and ANGST 180, ICA1 is 680 and ICA2 is 910. The loop skips entries 822 to 910, which is 89 of 231, and the first skipped entry triggers the fixed sentence about entries 1 to 821. That sentence is true, but it reads the same whether one entry is lost or most of the window is. The reader would have to repeat the `std::fmod` arithmetic by hand to find out which case applies.

The second gap is silent. With the same valve timing and ANGST 900, EVO gives -760, which reduces to -40 and then to entry 680, while EVC gives -530 and entry 190. The condition `s.ICA2 - s.ICA1 + 1 > 0` is false, the whole block is skipped, and HTM2 and QLV2 receive no contribution. ANGST 180 and 900 describe the same crank position, yet the first produces a window warning and the second produces none.

I keep `warn_once` as the single place that tests and sets the bit in WARNED, and give it a callable that writes the values after the text. Building a string at each call site would be the obvious alternative, but the work would then be done on every cycle, even after the warning has been given. With a callable the values are formatted only when the line is really written. The bit is still set when `diag` is null, so the once-per-run rule is unaffected.

The number of skipped entries is only known once the loop has finished, so the warning has to move behind it. Inside the loop I just count. This does not alter the sums, because the skipped entries still reach `continue` and the additions to HTM2 and QLV2 are untouched. The divisor D also stays as it is, so a partly recorded window gives the same HTM2 as before.

For the user the most useful value is the one to change, so the detail also gives the whole-degree ANGST range that fits the window. If ANGST is at least EVC and at most EVO + 719, both differences lie between -719 and 0, and both entries lie between 1 and 720. For EVO 140 and EVC 370 that range is 370 to 859. I round the lower end up and the upper end down, which keeps fractional timings away from the truncation at entry 1. If EVC is below EVO, or the window is too long, there is no such range and the phrase is left out. A NaN in either timing fails the comparisons and has the same effect.

The range speaks for the exhaust-valve window only. ANGST 700 lies within 370 to 859, but for the charge mass it gives 720 - 700 - 30, so k is -10, which is not a table entry. That warning now ends with `(entry -10 from ANGST 700 deg)`, so the other limit on ANGST explains itself when it is hit. TRAPR is still set to NaN in that branch.

The empty window reuses `kWarnExhaustWindow`. The two window warnings sit in opposite branches of one condition, and EVO, EVC and ANGST are inputs that probably do not change during a run, so sharing the bit should not hide one behind the other. A separate bit would belong beside the existing ones in the header, and that seems too much for a second form of the same complaint.

The visible effect is on the diagnostic stream. The two existing sentences stay word for word and are followed by a bracket before the newline, so a search for the old wording still matches, while a comparison of a complete line would not. The driver passes its own `out_.diag`, and the existing tests call the function twice with separate diagnostic streams; whether they compare complete lines still has to be checked. The numbers use the formatting state of the stream that the caller passes in.

A test should pin the ANGST 180 case: the old sentence, `window entries 680 to 910`, `89 of 231 entries left out` and the range 370 to 859, followed by a second call that writes nothing. A second test should use ANGST 900 and expect the new empty-window sentence with entries 680 to 190. A third should use a fitting value such as ANGST 540, where the window is 320 to 550 and the charge entry is 150, and expect an empty diagnostic stream.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "report/console_lines.hpp"
 
@@ -20,10 +21,29 @@
 
 bool in_table(int32_t i) { return i >= 1 && i <= kHistorySlots; }
 
-void warn_once(RunState& s, std::ostream* diag, int32_t bit, const char* text) {
+// The exhaust-valve window with the inputs it is formed from, and the
+// whole-degree range of ANGST that puts all of it on entries 1 to 720, if
+// there is one.
+void put_window(const RunState& s, std::ostream& out) {
+    out << "window entries " << s.ICA1 << " to " << s.ICA2 << " from EVO " << s.EVO << ", EVC " << s.EVC
+        << " and ANGST " << s.ANGST << " deg";
+    const float first = std::ceil(s.EVC);
+    const float last = std::floor(s.EVO + 719.0f);
+    if (s.EVO <= s.EVC && first <= last) {
+        out << "; it fits for ANGST from " << first << " to " << last << " deg";
+    }
+}
+
+// `detail` writes the values behind the warning; they follow `text` in
+// brackets. It is called only when the warning is really written.
+template <typename Detail>
+void warn_once(RunState& s, std::ostream* diag, int32_t bit, const char* text, const Detail& detail) {
     if ((s.WARNED & bit) != 0) return;
     s.WARNED |= bit;
-    if (diag != nullptr) *diag << "diesel-cycle: warning: " << text << '\n';
+    if (diag == nullptr) return;
+    *diag << "diesel-cycle: warning: " << text << " (";
+    detail(*diag);
+    *diag << ")\n";
 }
 
 }  // namespace
@@ -61,16 +81,30 @@
     if (s.ICA2 - s.ICA1 + 1 > 0) {
         // The divisor is the number of entries minus one.
         const float D = static_cast<float>(s.ICA2 - s.ICA1);
+        int32_t leftOut = 0;  // window entries outside the tables
         for (int32_t i = s.ICA1; i <= s.ICA2; ++i) {
             if (!in_table(i)) {
-                warn_once(s, diag, kWarnExhaustWindow,
-                          "the exhaust-valve window reaches outside the history entries 1 to 821; "
-                          "entries outside them are left out of HTM2 and QLV2");
+                ++leftOut;
                 continue;
             }
             s.HTM2 = s.HTM2 + (DPHREC * s.TRHTC[i]) / D;
             s.QLV2 = s.QLV2 + s.TRHTCT[i];
         }
+        if (leftOut > 0) {
+            warn_once(s, diag, kWarnExhaustWindow,
+                      "the exhaust-valve window reaches outside the history entries 1 to 821; "
+                      "entries outside them are left out of HTM2 and QLV2",
+                      [&](std::ostream& out) {
+                          put_window(s, out);
+                          out << "; " << leftOut << " of " << s.ICA2 - s.ICA1 + 1 << " entries left out";
+                      });
+        }
+    } else {
+        // EVO and EVC fall into different turns of the 720-degree scale.
+        warn_once(s, diag, kWarnExhaustWindow,
+                  "the exhaust-valve window ends before it starts on the history scale; "
+                  "HTM2 and QLV2 are formed from no entries and are 0",
+                  [&](std::ostream& out) { put_window(s, out); });
     }
 
     // Always 720 entries. The rates of a step are the same every cycle.
@@ -132,7 +166,8 @@
     } else {
         warn_once(s, diag, kWarnChargeEntry,
                   "the charge-mass entry 30 degrees before the 720-degree mark is not a history entry "
-                  "for this ANGST; the charge-mass ratio is shown as NaN");
+                  "for this ANGST; the charge-mass ratio is shown as NaN",
+                  [&](std::ostream& out) { out << "entry " << k << " from ANGST " << s.ANGST << " deg"; });
         s.TRAPR = std::numeric_limits<float>::quiet_NaN();
     }
     if (console != nullptr) write_cycle_line2(s, *console);
